Several session tests check MatrixGetLastError after a call when an earlier call has already left the expected code there. A logout that records nothing still shows the login's ERR_SUCCESS, and the calls refused after a logout can all pass on the first one's ERR_NO_SESSION. The same holds for neighbouring rows of the login refusal and version rule tests that expect the same code. In these tests, each check of the last error should prove what the call just made recorded, so that a call that stops reporting its outcome is noticed. All present checks stay.

The last error is one process-wide value, held in gState.LastError, and it stays there until some call overwrites it. A test that makes a call and then compares MatrixGetLastError with an expected code therefore proves something about that call only if the value was different beforehand. In several session tests it is not different, and there the comparison can pass although the call recorded nothing.

The plainest case is LogoutSendsTheAdministratorNameTwice. The login before the logout has to return 1, and a successful login leaves ERR_SUCCESS, which is 1. The logout then runs and the test expects ERR_SUCCESS. If LogoutAdministrator returned 1 without touching the last error, the value would still be 1 and the check would pass. SuccessfulLogoutEndsTheSession and LogoutWhoseShutDownFailsStillSucceeds make the same comparison after a login of their own.

The refused calls at the end of SuccessfulLogoutEndsTheSession are weaker still. The loop asks for the head of LIST_USERS, LIST_SERVERS and LIST_RIGHTS, and after each one it expects ERR_NO_SESSION, which is 161. Only the first query starts from a different value. Once it has stored 161, the two other head queries, DeleteMatrixUser, GetMatrixUserList and the second LogoutAdministrator all find 161 already in place. The comment about null heads says that the error code is what shows the refusal, because a null head could also mean an empty list. For the server and rights lists that evidence is borrowed from the user list.

The two table-driven login tests have the same flaw between rows. One loop runs row.call and compares the last error with row.error. The other runs Login and expects either ERR_SUCCESS or ERR_MANAGER_TOO_OLD. Neither loop clears anything at that point, so when two neighbouring rows expect the same code, the second one can pass on what the first one left.

The remedy is to put a value into the last error that no call can record, immediately before the call under test. The state header already offers RecordError, which stores a code in gState.LastError, and the tests read gState directly anyway, so this needs no support from the library. I want it as a small static helper in the Session fixture, because the reason for it needs one explanation and the calls are spread over five tests.

The value needs some care. ERR_NONE looks natural, but it is 0, and a manager's status byte of 0 is passed through as the error, so a call can leave 0 for real. Any other number from 0 to 255 has the same problem. The public header closes its list of codes with KORVANE_LIBRARY_CODES_END, which is -1, and states that no code has this value. It lies outside the range of a status byte too, so it can only mean that nothing has been recorded since the helper ran.

I also considered calling ResetLibraryState between the calls, but that sets every field back to its value at load. In the logout tests it would throw away the session that is about to be closed, along with the list heads that Prefill has set. After the logout it would hide whether the logout itself ended the session, because the reset would have cleared it as well. Changing only the last error leaves the rest of the state as the calls made it.

For the refused calls I prefer a table over the present sequence of loop and single statements. Six calls need the same three steps: set the unrecorded value, make the call, and check for ERR_NO_SESSION. With a loop around them, none of the steps can be forgotten for one call. The return values differ, a null pointer for the heads, -1 for GetMatrixUserList and 0 for the delete and the logout, so each row carries its own EXPECT_EQ inside a function without a result. A failure then still prints the value that came back, and SCOPED_TRACE adds which call it was.

With values, take a GetMatrixListHead that refuses LIST_SERVERS with a null pointer but forgets to record an error. Under the present lines the user list query has stored 161, the server query leaves 161 alone, the comparison sees 161 and the test passes. Under the new lines the last error is -1 when the server query starts and still -1 afterwards, so the comparison with 161 fails under the trace for the server list head. A query that records correctly goes from -1 to 161 and passes.

The same reasoning applies to a logout. Today the value is 1 before and 1 after, whether or not the logout records anything. With the helper it is -1 before, and only a logout that really stores ERR_SUCCESS brings it to 1. In the test with the failing shut-down this matters a little more, because the claim there is that the accepted logout still reports success. The check now shows that the logout itself leaves that code, instead of the login's code simply surviving.

The position of the helper matters: it has to run after everything else that may record an error and directly before the call. In the login tables that is after the replies have been queued and inside the loop, so every row starts from -1. In the logout tests it is after the login, since the login is what leaves ERR_SUCCESS. The expected codes and return values remain as they are, and so does the order of the calls. The later expectation that only three connections were made still covers the same refused calls, because the table makes exactly those six and no others.

I expect these tests to pass with the library as it stands, since its operations are meant to record their outcome on every path. That still has to be confirmed by running the suite, because the present checks cannot show it for the calls that inherit a code. Should one of them now fail, it would point to a missing record in the library, and I would not loosen the check to get rid of it. Tests in which the expected code already differs from the one before the call can stay as they are.

@@ -105,6 +105,11 @@
         const uint8_t right[10] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 0};
         AppendRightsNode(right);
     }
+    // Sets the last error to a value that no call records: a manager's status byte is 0 to 255, and
+    // none of the library's codes is -1. The last error outlives the call that set it, so checking it
+    // says something about a call only if the expected code was not there before. Use this directly
+    // before a call whose expected code an earlier call may have left behind.
+    static void ForgetLastError() { RecordError(KORVANE_LIBRARY_CODES_END); }
     static bool ListsEmpty() {
         return gState.UserListHead == nullptr && gState.ServerListHead == nullptr &&
                gState.RightsListHead == nullptr;
@@ -181,6 +186,8 @@
     // Queued after the login has used up its two replies, so this one answers the third
     // connection, the logout.
     manager.Script({fake::Reply(fake::Ack(MSG_ADMIN_ACK, ADMIN_ACK_OP_LOGOUT, 1))});
+    // The login left ERR_SUCCESS, which is also what the logout has to record.
+    ForgetLastError();
     EXPECT_EQ(LogoutAdministrator(), 1);
     EXPECT_EQ(MatrixGetLastError(), ERR_SUCCESS);
     const auto requests = Sent(3);
@@ -259,6 +266,9 @@
         if (row.accepted) {
             manager.Script({fake::Reply(fake::LoginReply(ops::kManagerAddress, ops::kClientAddress, 1))});
         }
+        // Neighbouring rows can expect the same code, so the one left by the row before must not
+        // count for this row.
+        ForgetLastError();
         EXPECT_EQ(Login(), row.accepted ? 1 : 0);
         EXPECT_EQ(MatrixGetLastError(), row.accepted ? ERR_SUCCESS : ERR_MANAGER_TOO_OLD);
         // The text is set for refused versions as well, so a caller can still show which version
@@ -331,6 +341,8 @@
     ScriptAcceptedLogin();
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
+        // Several rows in a row expect the same code; each must record it itself.
+        ForgetLastError();
         EXPECT_EQ(row.call(manager.address()), 0);
         EXPECT_EQ(MatrixGetLastError(), row.error);
         EXPECT_EQ(gState.SessionActive, 0);
@@ -481,6 +493,8 @@
     ASSERT_EQ(Login(), 1);
     Prefill();
     manager.Script({fake::Reply(fake::Ack(MSG_ADMIN_ACK, ADMIN_ACK_OP_LOGOUT, 1))});
+    // The success checked below must be the logout's, not the one left by the login.
+    ForgetLastError();
     EXPECT_EQ(LogoutAdministrator(), 1);
     EXPECT_EQ(MatrixGetLastError(), ERR_SUCCESS);
     EXPECT_EQ(gState.SessionActive, 0);
@@ -492,19 +506,29 @@
     EXPECT_TRUE(ListsEmpty());
     EXPECT_EQ(Held(), 0u);
     EXPECT_STREQ(gState.ManagerVersionText, "6.0.0.5");
-    // Every operation that checks for a session is refused now.
-    for (int32_t kind : {LIST_USERS, LIST_SERVERS, LIST_RIGHTS}) {
+    // Operations that check for a session are refused now. Each row makes one call and checks the
+    // value it returns; the loop checks the error, which is the same for all of them.
+    struct Row {
+        const char *what;
+        std::function<void()> call;
+    };
+    const std::vector<Row> rows = {
         // A null head could also mean an empty list, so the error code is what shows the refusal.
-        EXPECT_EQ(GetMatrixListHead(kind), nullptr);
+        {"user list head", [] { EXPECT_EQ(GetMatrixListHead(LIST_USERS), nullptr); }},
+        {"server list head", [] { EXPECT_EQ(GetMatrixListHead(LIST_SERVERS), nullptr); }},
+        {"rights list head", [] { EXPECT_EQ(GetMatrixListHead(LIST_RIGHTS), nullptr); }},
+        {"delete user", [] { EXPECT_EQ(DeleteMatrixUser(u"alice"), 0); }},
+        // This call reports failure as -1, where the delete and the logout return 0.
+        {"fetch user list", [] { EXPECT_EQ(GetMatrixUserList(), -1); }},
+        {"second logout", [] { EXPECT_EQ(LogoutAdministrator(), 0); }},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        // Without this, the first refusal's code would satisfy the check for every later row.
+        ForgetLastError();
+        row.call();
         EXPECT_EQ(MatrixGetLastError(), ERR_NO_SESSION);
     }
-    EXPECT_EQ(DeleteMatrixUser(u"alice"), 0);
-    EXPECT_EQ(MatrixGetLastError(), ERR_NO_SESSION);
-    // This call reports failure as -1, where the delete and the logout return 0.
-    EXPECT_EQ(GetMatrixUserList(), -1);
-    EXPECT_EQ(MatrixGetLastError(), ERR_NO_SESSION);
-    EXPECT_EQ(LogoutAdministrator(), 0);
-    EXPECT_EQ(MatrixGetLastError(), ERR_NO_SESSION);
     // Probe, login and logout are the only connections: none of the refused calls above reached
     // the manager.
     EXPECT_EQ(Sent(3).size(), 3u);
@@ -518,6 +542,8 @@
     // By the time the shut-down fails the manager has accepted the logout, so the result is still
     // 1 and no error is set.
     fake_platform::FailCleanup(true);
+    // The login's ERR_SUCCESS is removed first, so that the code checked is the logout's own.
+    ForgetLastError();
     EXPECT_EQ(LogoutAdministrator(), 1);
     EXPECT_EQ(MatrixGetLastError(), ERR_SUCCESS);
     // Networking stays started, with the default address and no lists.
